The file size fault used by the save tests doesn't clean up after itself. `FileSizeLimit` puts the old limit back, but `SIGXFSZ` stays ignored for the rest of the test process, so later tests run under a different signal setup depending on order. Once the limit is lifted, the signal's earlier action should be back too, and a test should pin that down.

`FileSizeLimit` changes two pieces of process-wide state but undoes only one. Its constructor ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE`, while `lift` calls only `setrlimit`. The return value of `std::signal`, which is the previous handler, is dropped, so nothing in the object could restore it. From the first `FileSizeLimit` on, the whole test process ignores the signal. Code that later runs into a file size limit then gets `EFBIG` where it would otherwise be killed, and an ignored signal is also inherited by child processes, even across exec. Whether that happens depends on which tests ran before.

Take a process where `SIGXFSZ` has its default action, and a `FileSizeLimit limit(1000)` in a block. Today the soft limit is back at its old value after the block, but the signal's action is `SIG_IGN`. With the change, the action after the block is `SIG_DFL` again. If the process had already inherited `SIG_IGN`, it is still `SIG_IGN` afterwards, which is correct because the object should return what it found rather than force the default.

I save the old action with `sigaction` instead of keeping the pointer that `std::signal` returns. A handler installed with flags or a signal mask, as a sanitizer or crash reporter might do, would lose them if it were put back through `std::signal`. The `sigaction` structure carries all of it, and `<csignal>` already provides the call on the POSIX systems this file is written for. The restore belongs in `lift` rather than only in the destructor, because `lift` is where the fault ends and it may be called early. Calling it again from the destructor stays harmless, since both saved values are simply written a second time.

The order inside `lift` matters. The limit has to go up first and the signal action has to return second; the other way round, there would be a short moment with the low limit and the default action, in which a write past the limit would kill the process. The constructor already has the matching order, with the signal ignored before the limit drops, and I keep that.

The test should not rely on the disposition the runner happens to start with, because in a process that already ignores the signal it would fail even though the old action is put back correctly. So it sets `SIG_DFL` itself, records whether the signal is ignored while the limit holds, after an early `lift` and after the scope ends, and then puts the inherited handler back. The expected values are true, false and false; under the present code the last two would be true. It also compares the soft limit before and after, so both halves of the cleanup are covered. I make the checks only after the scope has closed, so a failure message going to a redirected log cannot itself run into the 1000-byte limit.

@@ -63,16 +63,21 @@
 public:
     explicit FileSizeLimit(rlim_t limit) {
         // Without ignoring SIGXFSZ, a write past the limit would kill the process; ignored, the
-        // write fails with EFBIG. The old limit is saved before it is lowered so lift can restore
-        // it.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // write fails with EFBIG. The old signal action and the old limit are saved before they
+        // are changed so lift can restore them.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &savedAction);
         getrlimit(RLIMIT_FSIZE, &saved);
         set(limit);
     }
     ~FileSizeLimit() { lift(); }
     // lift may be called early and again by the destructor, which restores the same saved values a
-    // second time.
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+    // second time. The limit goes first: the signal must stay ignored as long as the low limit holds.
+    void lift() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
 
 private:
     void set(rlim_t limit) {
@@ -83,6 +88,7 @@
         setrlimit(RLIMIT_FSIZE, &r);
     }
     rlimit saved{};
+    struct sigaction savedAction{};
 };
 
 } // namespace
@@ -311,6 +317,33 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"retried.tga"}));
 }
 
+// The fault must not outlast its scope, or later tests would run with SIGXFSZ ignored.
+TEST(TGASave, FileSizeLimitRestoresTheLimitAndTheSignal) {
+    auto ignored = [] {
+        struct sigaction action{};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler == SIG_IGN;
+    };
+    // Starts from the default action, whatever the process inherited.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    bool whileLimited = false, afterLift = true;
+    {
+        FileSizeLimit limit(1000);
+        whileLimited = ignored();
+        limit.lift();
+        afterLift = ignored();
+    }
+    const bool afterScope = ignored();
+    getrlimit(RLIMIT_FSIZE, &after);
+    std::signal(SIGXFSZ, inherited);
+    EXPECT_TRUE(whileLimited);
+    EXPECT_FALSE(afterLift);
+    EXPECT_FALSE(afterScope);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(TGASave, ImagesTheFileCannotHoldAreNotWritten) {
     ScriptedPlatform platform;
     TempDir dir;
